A test that asks FakePlatform's callsOf for a misspelled kind, such as "yesNo" instead of "yesno", gets an empty list. A check that no such call was made then passes whatever the program did. Asking for a kind that the fake does not log should fail at once, with an error that names the wrong kind and gives the valid ones. Valid kinds must give the same results as today.

callsOf compares the requested kind with call.kind for every entry in calls and collects the matches. It never asks whether the requested string is a kind that the fake can log at all. So an empty result has two meanings: either no such call was made, or the name is wrong. A test cannot tell them apart, and a check for emptiness accepts both.

The mistake is easy to make, because the names do not follow one spelling. The kind is "yesno" although the queue is yesNoAnswers, while "openFolder" does have a capital letter. Suppose the program has asked one yes/no question, logged as "yesno". Today callsOf("yesNo") returns an empty vector, so a check that nothing was asked passes although a question was put. With the change, the same request throws std::invalid_argument, and its text quotes yesNo and lists the kinds, yesno among them. By contrast, callsOf("clipboard") after a run that copied nothing returns an empty vector both before and after. That matters because tests do check that the clipboard was left alone in this way.

I keep the ten names that the Call struct documents in one list in the anonymous namespace, and callsOf checks its argument against that list before it searches. Checking against the kinds already present in calls would not work, since a valid kind with no calls yet would be refused. Matching without regard to case would hide "yesNo" but would still let "dialog" or "messages" through, so I prefer an exact comparison and an error. The list repeats names that are also written where calls are logged, which is a cost. However, if someone adds a new kind and forgets the list, the first callsOf for that kind throws, so the omission shows itself.

The exception type needs some care. Failure is meant for failed statements of the program, and the runner of a command catches it. A test may well call callsOf from its onBox handler, while a command is still running. A Failure thrown there could then be turned into an ordinary error report, and the test's own mistake would look like program behaviour. std::invalid_argument is not a Failure, so that runner should let it pass. I include <stdexcept> directly for it.

The signature of callsOf does not change, and messages passes "message", which is in the list. The kinds I know other tests to use, such as "save", "folder", "input" and "error", are in it too. Any remaining test that passes a name outside the list would now fail, and it should, because its result is always empty today. A test of this behaviour should pin three things: an unknown kind throws even when calls is empty, "yesNo" is refused while "yesno" is accepted, and each valid kind gives an empty vector on a fresh FakePlatform.

@@ -9,9 +9,24 @@
 
 #include "common/Failure.h"
 
+#include <stdexcept>
+
 namespace tallyfold {
 
 namespace {
+// Every kind that a call is logged under, as the Call struct lists them. A new kind has to be
+// added here too, or callsOf refuses it.
+const QStringList& loggedKinds()
+{
+    static const QStringList kinds{
+        QStringLiteral("message"),   QStringLiteral("yesno"),      QStringLiteral("error"),
+        QStringLiteral("input"),     QStringLiteral("open"),       QStringLiteral("save"),
+        QStringLiteral("folder"),    QStringLiteral("openFolder"), QStringLiteral("clipboard"),
+        QStringLiteral("spreadsheet"),
+    };
+    return kinds;
+}
+
 // Each scripted answer is used once, in order. For example, yesNoAnswers holding {true} gives true
 // to the first askYesNo and false to every later one.
 template <class T> T takeFront(std::deque<T>& answers, T cancel)
@@ -35,6 +50,15 @@
 
 std::vector<FakePlatform::Call> FakePlatform::callsOf(const QString& kind) const
 {
+    // A misspelled kind would match nothing, and a test that expects no such call would pass for
+    // the wrong reason. This is the test's mistake and not a failed statement of the program, so
+    // it is not a Failure, which a running command would catch.
+    if (!loggedKinds().contains(kind)) {
+        const QString problem = QStringLiteral("callsOf: no call is logged as \"%1\"; the kinds are %2")
+                                    .arg(kind, loggedKinds().join(QStringLiteral(", ")));
+        throw std::invalid_argument(problem.toStdString());
+    }
+
     std::vector<Call> found;
     for (const Call& call : calls) {
         if (call.kind == kind)
